The flash read benchmark only times a read over a clean line, and it accepts the result once the progress label ends at "128 (100%)". The bytes in the file are not compared with the device's flash. The verified mode exists for bytes damaged on the line, so its cost and its benefit there should be measurable. Please also run both modes over a line that damages a few data bytes, and report the read commands per block and the wrong bytes in the file. A file with more wrong bytes than its mode allows should fail the run. Existing benchmark names and counters stay.

The benchmark compares two read modes, and its header comment describes the difference purely as time: the verified read reads every block twice, with a goal of at most 2.05 times the wire time, and the fast one reads it once. On a clean line that makes the fast mode look strictly better. What the second read pays for is a data byte changed on the way, because the data carry no check of their own, and nothing here ever changes one.

The acceptance check has a related gap. After each read the loop compares `label` with "128 (100%)" and calls `SkipWithError` when it differs. That label counts bytes read, so it says nothing about their values. The file at `path` is removed after the loop without having been looked at. A read that delivered 128 KiB of wrong data would still produce a normal row of counters.

`SimPort` already offers what I need for the damaged line. `corruptOutputByte` flips bits in one chosen byte of the device's output, counted from 0 since the last `resetFaults`. I prefer it to the random faults of `setFaults`. Random drops and flips would also hit commands and frame bytes, and they could hit one block several times, so a read might give up and throw. Chosen positions give the same damage in every run, which a benchmark needs if its numbers are to be compared.

The positions follow from the size of an answer. Each read command is answered by 3 + 1024 + 4 = 1031 bytes, so flipping the byte at `16 * i * 1031 + 3 + 512` always lands in the middle of a block's data. For `i` = 1 that is index 17011. If the verified read asks for a block again, the later answers move by whole answers, so the chosen index still falls in the middle of some block's data. An empty reply or a closing status frame is not touched.

The number of flips has to fit the shorter of the two reads. The fast read consists of 128 answers, and one flip in every 16th of them gives 8 flips, in answers 0, 16 and so on up to 112. The last index is 115987, below the 131968 bytes that a fast read receives. In the verified read the same 8 flips fall into roughly its first half. Sixteen answers between flips also keep two of them out of the same block, unless a block needs far more reads than I expect, so the limit on attempts per block should not be reached.

Faults have to be set again for every iteration, because the output index keeps growing across iterations. `FlipAnswers` therefore calls `resetFaults` first and then places the flips, just before the tool context is built. With 0 flips it only resets the count, so the clean runs stay clean. It runs before `start` is taken, so the `seconds` counter does not include it.

For the result I compare the file with `device->flash()` byte by byte and count a difference in length as wrong bytes too. This happens after `seconds` has been computed, so `seconds`, `times_wire` and `window_cpu_pct` keep their meaning. The comparison does fall inside the library's own real-time column, but 128 KiB from a local file is negligible against a read of over 20 seconds. I avoid `PauseTiming` and `ResumeTiming` here, since resuming after `SkipWithError` is not a valid sequence in the benchmark library.

The allowed number of wrong bytes depends on the mode. The verified read must deliver none, whether the line is clean or not. The fast read may deliver as many as were flipped, because it takes a block after one read and such a byte passes unseen. I check for more than the allowed number rather than for an exact count: if the fast read ever repeats a block for some other reason and discards a flipped answer, a better file is no reason to fail. The exact figure is still visible as `wrong_bytes`.

Take the fast mode with the byte at index 17011 flipped. That byte belongs to block 16, so it ends up at offset 16896 of the file. With the present check alone, such a read would end at "128 (100%)" and count as good. With the comparison, the fast run over the damaged line should report `wrong_bytes` 8 and `reads_per_block` 1. The verified run should report 0 wrong bytes. If each disagreement costs one further read, it needs 264 reads for 128 blocks, which is 2.0625 per block against 2 on a clean line. I report that ratio without asserting it, because the exact number of repeats depends on how the read pairs its attempts.

I keep `BM_ReadFlashAt57600` with its `fast` argument and its two iterations, so its row names remain comparable with earlier output. A second argument would have renamed those rows. The body moves into `ReadWholeFlash`, which takes the number of flips, and `BM_ReadFlashFlipped` is a second thin entry point. It runs a single iteration, since the damage is fixed and a verified read takes about 46 seconds on the wire. The full program becomes longer by a little over a minute, and the library's filter option can select one benchmark.

Two details need to stay consistent. The wire bound now uses the same answer size as the flip positions; 128 blocks of 8 + 1031 bytes are still 132992 bytes, so `bound_s` remains about 23.09. The header comment has to say that the 2.05 goal applies to the clean line, because extra reads may push the damaged verified run past it. What the benchmark itself should pin down is zero wrong bytes in verified mode on both lines, and at most 8 in fast mode on the damaged one.

@@ -7,8 +7,14 @@
 //
 // Counters: seconds (one whole read), bound_s (the wire time of one pass: every byte that
 // crosses the line in both directions at 57600 baud, 10 bits a byte), times_wire (the read's
-// time against it: the verified read reads every block twice, goal at most 2.05; the fast one
-// once), window_cpu_pct (processor time of the waiting thread, in percent of the read's time).
+// time against it: the verified read reads every block twice, goal at most 2.05 on a clean line;
+// the fast one once), window_cpu_pct (processor time of the waiting thread, in percent of the
+// read's time), reads_per_block (read commands the device took for each block), wrong_bytes
+// (bytes of one read's file that differ from the device's flash).
+//
+// BM_ReadFlashAt57600 reads over a clean line, BM_ReadFlashFlipped over one that flips a bit in
+// the data of every 16th answer, 8 in all: the verified read must still deliver the flash as it
+// is, the fast one may pass on the flipped bytes. More wrong bytes than that are an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,11 +22,17 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PortJob.h"
 #include "app/QtMessageSink.h"
@@ -40,6 +52,13 @@
 constexpr int kBaud = 57600;
 constexpr int kBitsPerByte = 10;
 constexpr std::size_t kMemoLimit = 250;  // the "Recieved" memo stops growing here
+constexpr std::size_t kBlocks = largemotor::kFlashSize / largemotor::kFlashReadBlock;
+constexpr std::size_t kCommandBytes = 8;
+constexpr std::size_t kEmptyReplyBytes = 3;  // in front of the data of every answer
+constexpr std::size_t kAnswerBytes = kEmptyReplyBytes + largemotor::kFlashReadBlock + 4;
+constexpr std::size_t kFlipEvery = 16;                // answers from one flipped byte to the next
+constexpr std::size_t kFlips = kBlocks / kFlipEvery;  // all within the fast read's answers
+constexpr std::uint8_t kFlipMask = 0x10;
 
 double ThreadCpuSeconds() {
     timespec ts {};
@@ -47,7 +66,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_ReadFlashAt57600(benchmark::State& state) {
+// Flips a bit in the middle of the data of every kFlipEvery-th answer from now on, `flips` times.
+// A block read again moves the later answers by whole answers, so each flip still hits data.
+void FlipAnswers(sim::SimPort& sim, std::size_t flips) {
+    sim.resetFaults();
+    for (std::size_t i = 0; i < flips; ++i)
+        sim.corruptOutputByte(i * kFlipEvery * kAnswerBytes + kEmptyReplyBytes + largemotor::kFlashReadBlock / 2,
+                              kFlipMask);
+}
+
+// The bytes of the file that differ from the flash; missing and surplus ones count too.
+std::size_t WrongBytes(const std::string& path, const std::vector<std::uint8_t>& flash) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t common = std::min(got.size(), flash.size());
+    std::size_t wrong = std::max(got.size(), flash.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (static_cast<std::uint8_t>(got[i]) != flash[i]) ++wrong;
+    return wrong;
+}
+
+void ReadWholeFlash(benchmark::State& state, std::size_t flips) {
     const auto mode = state.range(0) ? largemotor::FlashReadMode::Fast : largemotor::FlashReadMode::Verified;
     auto device = std::make_shared<sim::FlashBootloader>();
     device->setLineRate(kBaud);
@@ -69,13 +108,17 @@
     const std::string path = "/tmp/vindelor-flash-read-bench.bin";
 
     // Both directions on the line: 8 command bytes out, 3 + 1024 + 4 answer bytes back per block.
-    const double wireBytes = 128.0 * (8 + 3 + 1024 + 4);
+    const double wireBytes = static_cast<double>(kBlocks * (kCommandBytes + kAnswerBytes));
     const double bound = wireBytes * kBitsPerByte / kBaud;
+    // Only the fast read may pass a flipped byte on.
+    const std::size_t allowedWrong = mode == largemotor::FlashReadMode::Fast ? flips : 0;
     double seconds = 0;
     double cpu = 0;
+    std::size_t wrongBytes = 0;
     for (auto _ : state) {
         port.SetBaudRate(kBaud);
         memo.clear();
+        FlipAnswers(sim, flips);
         largemotor::ToolContext ctx {port, &thread, &sink, largemotor::RealSleep, &cancel};
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -90,7 +133,12 @@
         cpu += ThreadCpuSeconds() - cpuStart;
         // The closing 100 ms pause of the tool is not line time.
         seconds += std::chrono::duration<double>(Clock::now() - start).count() - 0.1;
-        if (label != "128 (100%)") state.SkipWithError("the read did not end with 128 (100%)");
+        const std::size_t wrong = WrongBytes(path, device->flash());
+        wrongBytes += wrong;
+        if (label != "128 (100%)")
+            state.SkipWithError("the read did not end with 128 (100%)");
+        else if (wrong > allowedWrong)
+            state.SkipWithError("the file differs from the device's flash");
     }
     std::remove(path.c_str());
     const double n = static_cast<double>(state.iterations());
@@ -98,8 +146,15 @@
     state.counters["bound_s"] = bound;
     state.counters["times_wire"] = seconds / n / bound;
     state.counters["window_cpu_pct"] = cpu / seconds * 100;
+    state.counters["reads_per_block"] = static_cast<double>(device->readAddresses().size()) / n / kBlocks;
+    state.counters["wrong_bytes"] = static_cast<double>(wrongBytes) / n;
 }
+
+void BM_ReadFlashAt57600(benchmark::State& state) { ReadWholeFlash(state, 0); }
 BENCHMARK(BM_ReadFlashAt57600)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ReadFlashFlipped(benchmark::State& state) { ReadWholeFlash(state, kFlips); }
+BENCHMARK(BM_ReadFlashFlipped)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
